OutlinesStayWithinTheirWidths fetches the outline of H twice in the regular face and has two near-identical loops that search its points for extremes. Measure each glyph's outline once, and keep the cap-height and baseline checks on H with their current expected values and tolerances.

The glyph loop already walks the points of each outline that has ink and keeps minX, maxX and minY. After that loop, for style 0, the test calls GetGlyphPath again for line 0, glyph 0 and walks the same points a second time to get top and bottom. So top is the minimum Y that the glyph loop has just computed for H, and bottom is the one extreme that loop does not track. The two loops differ in variable names and starting values, and a reader has to compare them to see that they measure the same thing.

I track maxY next to the other three extremes and move the H expectations to the end of the glyph loop, under the condition g == 0 && style == 0. The obvious alternative is a helper that returns the bounds of a path. However, the separate H block would then still fetch the outline a second time, and once the H checks sit inside the loop, only one caller would be left for the helper.

One detail needs care: top starts at 0, while minY starts at 1e9f. For an H that stands above the baseline this makes no difference. In the regular face its upper edge should be near -40 * 1409 / 2048, about -27.5, so std::min gives that same value from either start. For the bottom edge, both bottom and maxY start at -1e9f, and a lowest point at 0 gives 0 in both. An empty outline cannot slip through with the starting values, because ASSERT_GT(path.Count, 0) ends the test before the extremes are computed.

With style equal to fsItalic, the H block is skipped today and the new condition skips it too, so the cap-height expectation still applies to the regular face alone. The test should keep pinning the top of H within 0.6 and its bottom within 0.01 of the baseline, and I leave both tolerances as they are. The general bounds of -20 and -40 on minY still cover H as well, just before the more exact check.

@@ -78,11 +78,12 @@
       }
       ASSERT_GT(path.Count, 0);
       EXPECT_EQ(path.Points[0].Kind, PathMove);
-      float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+      float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
       for (int i = 0; i < path.Count; ++i) {
         minX = std::min(minX, path.Points[i].X);
         maxX = std::max(maxX, path.Points[i].X);
         minY = std::min(minY, path.Points[i].Y);
+        maxY = std::max(maxY, path.Points[i].Y);
       }
       // A is the offset from the origin to the ink and B the width of the ink, which puts the
       // outline between A and A + B.
@@ -90,20 +91,13 @@
       EXPECT_LE(maxX, m.A + m.B + 0.01f);
       EXPECT_LT(minY, -20);  // above the baseline, y downwards
       EXPECT_GT(minY, -40);
-    }
-    // H of the regular face: its cap height is 1409/2048 of the em.
-    if (style == 0) {
-      TPath h;
-      text->GetGlyphPath(h, 0, 0);
-      float top = 0, bottom = -1e9f;
-      for (int i = 0; i < h.Count; ++i) {
-        top = std::min(top, h.Points[i].Y);
-        bottom = std::max(bottom, h.Points[i].Y);
+      // H of the regular face: its cap height is 1409/2048 of the em.
+      if (g == 0 && style == 0) {
+        // 40 * 1409 / 2048 is about 27.5 pixels, negative because y grows downwards. The bottom
+        // must be 0, as H stands on the baseline.
+        EXPECT_NEAR(minY, -40 * 1409.0f / 2048, 0.6f);
+        EXPECT_NEAR(maxY, 0, 0.01f);
       }
-      // 40 * 1409 / 2048 is about 27.5 pixels, negative because y grows downwards. The bottom must
-      // be 0, as H stands on the baseline.
-      EXPECT_NEAR(top, -40 * 1409.0f / 2048, 0.6f);
-      EXPECT_NEAR(bottom, 0, 0.01f);
     }
   }
 }
